The three functions that read an existing EDI log disagree about what they see. LooksLikeEdiLog accepts its tag in any case and skips blank lines. FirstQsoOf knows the records tag only in our own spelling, takes a line of spaces for a QSO, and takes text after the end line for one too. IsOwnEdiLog opens whatever is at the path, so a pipe can block it. These answers help decide where a log is written, so they should follow the same reading rules. Written logs, and the exact match on our own end line, must stay as they are.

Three functions here read a log that already exists, and each has its own loop over LineReader with its own idea of what counts as a line. LooksLikeEdiLog trims, skips empty lines and upper-cases before it searches. IsOwnEdiLog trims and remembers the last line that is not empty. FirstQsoOf does neither: it takes each line raw and compares it with the literal "[QSORecords" as it stands. The differences look accidental rather than intended, because nothing in the code gives a reason for them.

The case of the tag matters most. Suppose a log holds "[qsorecords;2]" followed by "260606;1402;CALL;1". In the present FirstQsoOf, starts_with fails on the lower-case tag, records stays false, and the result is an empty string although the QSO is there. LooksLikeEdiLog would accept "[reg1test;1]" in the same file. Under the new rules the tag is recognised and the result is "260606;1402", as for a log in our own spelling.

The second weakness is the end of the records. Once records is true, the present loop skips lines that begin with "[" but never turns records off again. Take "[QSORecords;0]", then an end line, then "checked by hand". Today FirstQsoOf passes over the end line and returns "checked by hand", because that text has no ";" and the whole line is taken. With the change it stops at the end line and returns an empty string, which is what a log without QSOs should give.

The third weakness is whitespace. A line of three spaces directly after the records tag is not empty to the present loop, so those three spaces become the result and the real QSO behind them is never reached. A QSO line with a leading space keeps that space in the returned text as well. Once lines are trimmed and blank ones skipped, both cases give the plain date and time.

These results have consequences outside this code. The run code loops while IsOwnEdiLog holds and FirstQsoOf differs from the first QSO of the new log, so it is probably looking for a file name that is free or belongs to the same contest. A wrong answer from FirstQsoOf there makes an equal log look like a different one.

The same loop calls IsOwnEdiLog before anything else has examined the path. LooksLikeEdiLog tests for a regular file first, and its comment says why: opening a pipe could block or use up its data. IsOwnEdiLog goes straight to Open, so the reason applies to it just as much. I move the test into a helper, IsRegularFile, and let both yes-or-no functions ask it before opening. A path that is no regular file then simply gives false, which fits a function that already answers false when a file cannot be read.

I leave FirstQsoOf without that test. It reports failure by letting the exception out, and an empty string already means that the log has no QSO line. Returning empty for a pipe would blur the two meanings, and inventing a new error for it goes beyond the need. In the run code it is reached only after IsOwnEdiLog has said yes, so a pipe is turned away before that point.

For the shared rule about lines I want one small function, NextTextLine, which moves a string_view to the next trimmed line that is not empty and returns false when none is left. A class wrapping the reader would also work, but it would have to forward Open and Close and would hide little. With a free function each caller keeps its LineReader, its Open call and the explicit Close calls that exist today.

The lifetime of that view needs care. LineReader promises that a line stays valid until the next ReadLine or AtEnd, and NextTextLine calls both. Its view is therefore good only until the next call. LooksLikeEdiLog copies the line into a std::string before upper-casing it, and FirstQsoOf copies the part it wants into first. Nobody uses the view after NextTextLine has returned false.

IsOwnEdiLog can become simpler on the way. It currently copies every non-empty line into last in order to compare the final one. Instead it can keep a bool that each line with text sets afresh, so that the last such line decides. The answer is the same: an end line followed by blank lines still counts, and an end line followed by other text still does not. The copy per line disappears.

I deliberately keep the comparison with kOwnEndLine sensitive to case. The run code checks LooksLikeEdiLog together with a negated IsOwnEdiLog, which probably protects foreign logs from being replaced. Accepting more spellings as ours would weaken that check. Section tags are common to the format, whereas this line is our own mark, so the two deserve different strictness, and the comment at the top should say so.

For the tags themselves, HasTag compares the beginning of a line with a tag after putting both into capitals. UpperCaseInPlace changes only ASCII letters, which suits these tags. The spellings become constants, and WriteEdiHeader also uses those of the header and records tags, so the writer and the readers cannot drift apart on these two. The output remains "[REG1TEST;1]" and, for two lines, "[QSORecords;2]". LooksLikeEdiLog keeps searching anywhere in its first line with text, since its comment allows characters ahead of the tag.

Only a line beginning with "[END" closes the records. Ending them at any bracketed line would be stricter, but the present code tolerates another bracketed line between the tag and the first QSO, and I see no need to reject such a log. A QSO line with fewer than two ";" is still returned whole, apart from the trimming. A second records section after the end line is no longer reached, which is right for the first QSO of one log.

Tests should pin down FirstQsoOf with a lower-case records tag, with a line of spaces before the first QSO, with a leading space on that QSO, and with text after the end line of an empty log. For IsOwnEdiLog they should cover blank lines after the end line, other text after it, a lower-case end line that stays foreign, and, where the platform has them, a named pipe that returns false without blocking. A comparison of the written header lines would confirm that the shared constants leave the output alone.

@@ -2,8 +2,10 @@
  * Writes the parts of an EDI log and answers short questions about existing ones. A log is put
  * together in order: WriteEdiHeader, then one FormatQsoLine result per record, then WriteEdiEnd,
  * whose line IsOwnEdiLog later looks for. The band functions share one table, whose order is also
- * the sort order. Of the functions that read a file, the two yes-or-no tests turn a failure into
- * false, while FirstQsoOf lets it reach the caller.
+ * the sort order. The functions that read a file pass over lines without text and know the section
+ * tags in any case; only our own end line is compared letter for letter. The two yes-or-no tests
+ * open nothing but a regular file and turn a failure into false, while FirstQsoOf lets it reach
+ * the caller.
  */
 #include "conversion/edi/edi_log.h"
 
@@ -18,6 +20,11 @@
 
 namespace velmora {
 namespace {
+
+// How the section tags begin, as they are written here; reading takes them in any case.
+constexpr std::string_view kHeaderTag = "[REG1TEST";
+constexpr std::string_view kRecordsTag = "[QSORecords";
+constexpr std::string_view kEndTag = "[END";
 
 // Keys whose value is several fields, so their ";" stays.
 bool IsComposite(std::string_view key) {
@@ -43,6 +50,34 @@
   while (i < std::size(kBands) && kBands[i].first != band)
     ++i;
   return i;
+}
+
+// True when line begins with tag, whatever the case of either.
+bool HasTag(std::string_view line, std::string_view tag) {
+  std::string start(line.substr(0, tag.size()));
+  std::string wanted(tag);
+  UpperCaseInPlace(start);
+  UpperCaseInPlace(wanted);
+  return start == wanted;
+}
+
+// The path's bytes are taken as UTF-8. The yes-or-no tests ask this before Open, because opening
+// a pipe could block or use up its data.
+bool IsRegularFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Moves line to the next one that holds text, trimmed; false when none is left. The view stays
+// valid until the next call.
+bool NextTextLine(LineReader &reader, std::string_view &line) {
+  while (!reader.AtEnd()) {
+    line = Trim(reader.ReadLine());
+    if (!line.empty())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 }
 
 void WriteEdiHeader(LineWriter &out, const EdiHeader &header, std::int64_t lineCount) {
-  out.WriteLine("[REG1TEST;1]");
+  out.WriteLine(std::string(kHeaderTag) + ";1]");
   for (std::size_t i = 0; i < kEdiHeaderKeys.size(); ++i) {
     std::string value = header.Values[i];
     // "Street 1;Town" under PAdr1 is written "Street 1,Town", while the ";" between the two dates
@@ -90,7 +125,7 @@
     out.WriteLine(remark);
   // This line comes before the records, so the caller must know their number before writing the
   // first.
-  out.WriteLine("[QSORecords;" + std::to_string(lineCount) + "]");
+  out.WriteLine(std::string(kRecordsTag) + ";" + std::to_string(lineCount) + "]");
 }
 
 void WriteEdiEnd(LineWriter &out, std::string_view version) {
@@ -99,23 +134,17 @@
 
 bool LooksLikeEdiLog(const std::string &path) {
   try {
-    std::error_code error;
-    // The path's bytes are taken as UTF-8. The test comes before Open, because opening a pipe
-    // could block or use up its data.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                          error))
+    if (!IsRegularFile(path))
       return false;
     LineReader reader;
     reader.Open(path);
-    while (!reader.AtEnd()) {
-      std::string line(Trim(reader.ReadLine()));
-      if (line.empty())
-        continue;
-      UpperCaseInPlace(line);
-      // The first line with text decides, and the search allows characters ahead of the tag.
-      return line.find("[REG1TEST") != std::string::npos;
-    }
-    return false;
+    std::string_view first;
+    if (!NextTextLine(reader, first))
+      return false;
+    // The first line with text decides, and the search allows characters ahead of the tag.
+    std::string line(first);
+    UpperCaseInPlace(line);
+    return Contains(line, kHeaderTag);
   } catch (const std::exception &) {
     return false;
   }
@@ -126,15 +155,21 @@
   reader.Open(path);
   bool records = false;
   std::string first;
-  while (!reader.AtEnd() && first.empty()) {
-    const std::string_view line = reader.ReadLine();
+  std::string_view line;
+  while (first.empty() && NextTextLine(reader, line)) {
+    if (HasTag(line, kRecordsTag)) {
+      records = true;
+      continue;
+    }
+    // The end line closes the records, so text behind it is no QSO.
+    if (records && HasTag(line, kEndTag))
+      break;
     if (records && !line.starts_with('[')) {
       // In "260606;1402;CALL;1" the first ";" is at 6 and the second at 11, so 11 characters are
       // kept. With fewer than two, find gives npos and the whole line is taken.
       const std::size_t second = line.find(';', line.find(';') + 1);
       first.assign(line.substr(0, second));
     }
-    records = records || line.starts_with("[QSORecords");
   }
   reader.Close();
   return first;
@@ -142,18 +177,20 @@
 
 bool IsOwnEdiLog(const std::string &path) {
   try {
+    if (!IsRegularFile(path))
+      return false;
     LineReader reader;
     reader.Open(path);
-    std::string last;
-    while (!reader.AtEnd()) {
-      const std::string_view line = Trim(reader.ReadLine());
-      // Blank lines are passed over, so empty lines after the end line do not hide it.
-      if (!line.empty())
-        last.assign(line);
+    // Each line with text overrules the one before, so the last one decides, and empty lines after
+    // the end line do not hide it.
+    bool own = false;
+    std::string_view line;
+    while (NextTextLine(reader, line)) {
+      // Only the beginning is compared, since the version that follows differs between releases.
+      own = line.starts_with(kOwnEndLine);
     }
     reader.Close();
-    // Only the beginning is compared, since the version that follows differs between releases.
-    return last.starts_with(kOwnEndLine);
+    return own;
   } catch (const std::exception &) {
     return false;
   }
